The tests that run on hand-written levels ignore what the parser says about the text. If a level has a typo, such as a cell that is not a number, its test can quietly run on a different level from the one shown and still pass. If no level can be read at all, the test dies with an exception that does not say what is wrong. A mistake in such a level should fail its test and show the text together with the parser's problems. The tests should also pin down that the parser reports common mistakes.

`ParsedLevel` calls `LevelText::Parse(text)`, takes `.level.value()` from the result and lets the rest go. Its comment even says so: it drops the parser's problem list. The problem list is the part of the result that tells whether the text was read as it was written, so the helper discards the evidence a test author needs most.

The parser's contract makes this a real gap. `LevelParse` holds a level whenever both matrices were found and have the same size, and separately a list of problems that is empty only for a file the game reads exactly as written. A level and a list of problems can therefore probably arrive together. In that case `value()` succeeds, and the solver or the tutorial check works on something other than the text in the test.

Take `"1 x\n---\nx 1\n"`. Both parts have one row of two cells, so the parser probably still supplies a level, with some number standing in for each `x`. Under the present helper the test gets that level without a word, and whether it passes depends on a board nobody wrote. With the new helper, the non-empty `problems` list fails the test, and the message prints the level text followed by each problem on its own line. The tools may still run on that level afterwards, but the test can no longer come out green.

The other half is text that yields no level, for example `"1 2\n2 1\n"`, which lacks the line of dashes. Today `value()` throws `std::bad_optional_access`, so the test does fail, but the exception only says that an optional was empty. The new helper checks the problem list before it calls `value()`, so the parser's explanation is recorded first and the exception then ends the test. I keep `value()` for that reason: there is no sensible `Level` to return, and inventing an empty one would only produce confusing failures further on.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because a fatal assertion returns without a value and so does not compile in a function that returns `Level`. Turning the helper into a void function with an output parameter would allow it, but every call that passes the parsed level straight into a tool would become longer. Throwing an exception with the joined problems would also work, yet a recorded failure carries the expression, the text and the list in the usual GoogleTest form, and needs nothing new.

The message reuses `LinesText`, which already puts a line break after each problem. `ParsedLevel` currently stands above it, so the helper has to come after `LinesText` for the name to be declared. The level text goes into the message first, and since the levels end with a line break, the words that follow it start on a line of their own.

The helper is only as good as the parser's promise to report mistakes, so a test should pin that down directly. I choose mistakes that are easy to make by hand: no line of dashes, blocks of another size than the picture, a row that is one cell short, a cell that is not a number, and the colour 22 when `MaxColorIndex` is 21. For each one the test expects a non-empty problem list. I do not search for particular words, because the wording is the parser's own business and the helper relies only on whether the list is empty.

That table needs a counterpart, or a parser that complained about everything would satisfy it. The well-formed text `"1 2\n---\n2 1\n"` must give an empty list. It has two cells in each part and plain colour numbers, so there is nothing in it for the game to read differently. Levels that are deliberately unplayable, for example with too few blocks of a colour, should still go through the helper without complaint, since the parser judges how the text is read and not whether the level can be won.

The tutorial test needs a small adjustment as well. Its assertion calls `TutorialCheck::Check(ParsedLevel(Tulip))` once for the condition and again for the message, which is evaluated only when the condition fails. Once the helper records failures itself, a typo in `Tulip` that also broke the tutorial would be reported twice. Keeping the result in a local `problems` means one parse and one check, and the message prints exactly the list that the condition looked at.

Finally, the comment at the top of the file says that `ParsedLevel` turns the text into a `Level`, and it should now also say that a parser problem fails the test. The one thing to confirm on the first run is that all the existing levels really are read without problems. They should be, as they are meant to be well-formed text, and if one is not, that is precisely the mistake the helper ought to show.

@@ -1,7 +1,8 @@
 /*
  * Runs the level tools on small hand-written levels and on random boards. A level is text: the
  * finished picture, a line of dashes, then the blocks as they start. ParsedLevel turns it into a
- * Level, and the solver, validator or tutorial check then works on it. Problem lists are joined
+ * Level, failing the test if the parser found a problem in the text, and the solver, validator or
+ * tutorial check then works on it. Problem lists are joined
  * into one string, so a test can search for a piece of the expected wording. The shuffler tests go
  * the other way: they make a picture, shuffle it and hand the result to the validator.
  */
@@ -24,12 +25,6 @@
 
 namespace {
 
-// Drops the parser's problem list. Text that yields no level makes value() throw, which fails the
-// test at once.
-Level ParsedLevel(std::string_view text) {
-    return LevelText::Parse(text).level.value();
-}
-
 // Ends each problem with a line break, so an empty list gives empty text and a search for any
 // wording then fails.
 std::string LinesText(const std::vector<std::string>& lines) {
@@ -38,6 +33,17 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The parser can report problems and still hand over a level. The test would then work on another
+// level than the one its text shows, so any problem fails it here.
+Level ParsedLevel(std::string_view text) {
+    const LevelParse parse = LevelText::Parse(text);
+    EXPECT_TRUE(parse.problems.empty()) << text << "is not read as written:\n"
+                                        << LinesText(parse.problems);
+    // Text that yields no level makes value() throw, which ends the test at once. The problems
+    // are already recorded by then.
+    return parse.level.value();
 }
 
 // The solver's taps, replayed on a fresh board, must really win it.
@@ -84,6 +90,24 @@
                          [](const testing::TestParamInfo<SolveCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// ParsedLevel relies on the parser to notice slips in a hand-written level. Each text here holds one
+// kind of slip. Only the presence of a problem is checked, not its wording.
+TEST(LevelText, ReportsSlipsInHandWrittenLevels) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"no line of dashes", "1 2\n2 1\n"},
+        {"blocks of another size", "1 2\n---\n2 1\n2 1\n"},
+        {"a row one cell short", "1 2 1\n2 1\n---\n2 1 2\n1 2 1\n"},
+        {"a cell that is not a number", "1 x\n---\nx 1\n"},
+        {"a colour past the last one", "1 22\n---\n22 1\n"},
+    };
+    for (const auto& [slip, text] : cases) {
+        EXPECT_FALSE(LevelText::Parse(text).problems.empty()) << slip << " in:\n" << text;
+    }
+    // The counterpart to the table: a parser that complained about every text would fail here.
+    const std::vector<std::string> problems = LevelText::Parse("1 2\n---\n2 1\n").problems;
+    EXPECT_TRUE(problems.empty()) << LinesText(problems);
+}
 
 // The picture needs one 1 and one 2, but the blocks are two 2s, so the tile of colour 1 can never
 // be filled. The solver must return with a reason, which ExpectFinishes prints for a level it
@@ -180,8 +204,9 @@
 const char* const Tulip = "10 10 10\n5 5 0\n0 5 0\n---\n5 5 5\n10 10 0\n0 10 0\n";
 
 TEST(LevelTutorial, EveryTapTheStepsAllowLeadsToTheWin) {
-    EXPECT_TRUE(TutorialCheck::Check(ParsedLevel(Tulip)).empty())
-        << LinesText(TutorialCheck::Check(ParsedLevel(Tulip)));
+    // Parsed once only: a second call for the message would report a slip in the text twice.
+    const std::vector<std::string> problems = TutorialCheck::Check(ParsedLevel(Tulip));
+    EXPECT_TRUE(problems.empty()) << LinesText(problems);
 }
 
 struct TutorialCase {
